When stroke outlines cross and are replaced by their union, the contours that come back are only checked for having more than two points. Rounding at the crossings can leave contours with practically no width, and neighbouring points that differ only in their last digits. Both reach the drawing, as closed paths enclosing nothing and as segments of almost no length.

Leave such rounding leftovers out of the merged result. The limit should follow the rounding error at the size of the coordinates, so that genuinely small details survive. Contour order, id and layer should stay as they are.

After a successful union, the loop over `*united` applies a single filter: it skips a contour when `contour.size() <= 2`. Every other contour becomes a path carrying the first path's id and layer. The point count says nothing about shape, so a triangle whose three points are almost collinear passes, and so does a contour that lists nearly the same point twice in a row.

Such contours are a normal by-product of the clipper. It works on an integer grid, and a crossing point has to be rounded to that grid. The documentation of `union_loops` in the same library speaks of slivers left by the rounding of crossings and drops them, while `overlay_loops` makes no such promise. The SVG walk sends its emitted stroke paths through this step, so a leftover probably ends up as a separate tiny profile further on.

Switching to `union_loops` is the obvious alternative, but it does more than I want. It also cuts a contour that passes one point twice into two, and it promises no nesting order, so ordinary results could change. Using the flattening tolerance as the limit would be wrong too: it is a drawing accuracy in millimetres, and a real gap or island narrower than that would vanish. I prefer to keep the same union and filter its contours afterwards.

The limit has to come from the rounding itself. The clipper's grid step is about 2^-52 of the larger half-extent of the input, and a half-extent is never larger than the largest coordinate magnitude. Converting back to doubles adds an error that also scales with that magnitude. So `rounding_noise` takes the largest absolute coordinate over all loops, multiplied by the double epsilon and by 8, to allow for a few steps of error. For coordinates up to 100 this gives about 1.8e-13 mm, far below anything a drawing means.

Two checks use that limit. `without_repeats` drops a point that lies within the noise of the last point kept, and then trims the end of the contour where it meets the start. The first point is always kept, so a contour still begins where it did. `is_sliver` compares twice the area with the perimeter times the noise, because for a long thin strip that ratio is roughly the width. I take the absolute value, since holes run clockwise and have negative area. I measure from the contour's first point rather than calling `loop_area`, which probably sums the raw coordinates: far from the origin, the error of such a sum could exceed the area of a sliver.

Take coordinates reaching 100 and a contour (40, 40), (60, 40), (50, 40 + 1.4e-14). Today it has three points and becomes a closed path. With the new check its doubled area is about 2.8e-13 and its perimeter 40, so the bound is about 7e-12 and the contour is skipped. A square of 0.01 mm in the same drawing has a doubled area of 2e-4 against a bound of about 7e-15, so it stays.

For repeats, take coordinates up to 10 and the contour (0, 0), (10, 0), (10, 10), (10, 10 + 1.8e-15), (0, 10). Today all five points go into the path, including a segment 1.8e-15 long. The noise here is about 1.8e-14, so the fourth point is dropped and a clean square of four points remains. Removing repeats has to come before the size test, because a contour of three points can shrink to two, and the existing `<= 2` condition then catches it.

The filter runs only once the union has succeeded, so it never meets the non-finite coordinates that the clipper refuses. A very thin hole is dropped like a thin outer contour, which closes a slit no wider than rounding error. Tests should pin down that a small but real contour survives next to large coordinates, and that a plain crossing keeps its contours and their order. A sliver is hard to provoke reliably through the public function, so a check that no returned segment is shorter than the noise, over several near-coincident crossings, seems the most useful addition.

@@ -3,12 +3,14 @@
  * them back unchanged when nothing crosses. Each path is flattened to a point loop, the edges of
  * all loops are tested together, and a single proper crossing sends every loop through one
  * non-zero union. The resulting contours are straight-line closed paths, so arcs and curves
- * survive only when no union is made or it fails.
+ * survive only when no union is made or it fails. Contours and repeated points that are only
+ * rounding noise of the union are left out.
  */
 #include "core/geom/stroke_crossings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geom/flatten.h"
 
@@ -53,6 +55,47 @@
   return false;
 }
 
+// How many roundings of the largest coordinate still count as noise.
+constexpr double kNoiseSteps = 8.0;
+
+// The distance up to which points of a union differ only by rounding. The clipper's grid step is
+// about 2^-52 of the larger half-extent, which never exceeds the largest coordinate magnitude.
+double rounding_noise(std::span<const PointLoop> loops) {
+  double largest = 0.0;
+  for (const PointLoop& loop : loops) {
+    for (const Point& p : loop) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  }
+  return kNoiseSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The contour without the points that lie within `noise` of the last point kept, nor those at its
+// end that lie within `noise` of its first point.
+PointLoop without_repeats(const PointLoop& contour, double noise) {
+  PointLoop out;
+  out.reserve(contour.size());
+  for (const Point& p : contour) {
+    if (out.empty() || polyline::distance(out.back(), p) > noise) out.push_back(p);
+  }
+  while (out.size() >= 2 && polyline::distance(out.back(), out.front()) <= noise) out.pop_back();
+  return out;
+}
+
+// Whether a contour (not empty) is no wider than `noise`. A thin strip has a perimeter of about
+// twice its length, so twice the area over the perimeter is about its width. The area is taken
+// from the first point, which keeps its digits when the contour lies far from the origin.
+bool is_sliver(const PointLoop& contour, double noise) {
+  const Point origin = contour.front();
+  double doubled_area = 0.0;
+  double perimeter = 0.0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Point p = contour[i];
+    const Point q = contour[(i + 1) % contour.size()];
+    doubled_area += polyline::cross(p - origin, q - origin);
+    perimeter += polyline::distance(p, q);
+  }
+  return std::abs(doubled_area) <= noise * perimeter;
+}
+
 }  // namespace
 
 std::vector<LoopEdge> loop_edges(std::span<const PointLoop> loops) {
@@ -92,8 +135,10 @@
     out.paths = std::move(paths);
     return out;
   }
-  for (const PointLoop& contour : *united) {
-    if (contour.size() <= 2) continue;
+  const double noise = rounding_noise(loops);
+  for (const PointLoop& raw : *united) {
+    const PointLoop contour = without_repeats(raw, noise);
+    if (contour.size() <= 2 || is_sliver(contour, noise)) continue;
     geom2d::Path2D p;
     // All contours take the first path's id and layer, whichever paths they came from.
     p.id = paths.front().id;
